Let a question mark in the typed text stand for any one character in super check partial lookup. An operator who misses one character of a call can only type "K?XX" today, and that finds nothing, because the question mark is compared literally. Such a text should list the calls that fit it: those that begin with it first, then those that hold it further in, within the usual limit. Question marks count towards the minimum length, but a text of question marks alone still finds nothing. Results for text without a question mark must stay as they are.

Partial lookup is most useful when a call is only half copied, and the missing character is often in the middle. At present find compares the typed text byte for byte in both of its stages. The first stage orders calls with `call(mid) < text` and tests `call(i).substr(0, text.size()) != text`. The second hands the whole text to memmem. A question mark is therefore just another byte to be found in the list, and the operator gets nothing useful from typing one.

Take a list holding AA1A and K1XX, and the typed text "K?XX". The binary search compares calls with "K?XX", and since "?" sorts after "1", K1XX counts as less than the text and the range starts past it. memmem then looks for the literal bytes "K?XX" and finds none, so the result is empty although K1XX is plainly the call meant. Typing only "XX" is no way out, because two characters are below kMinTyped, which is 3.

The simplest answer would be to walk over all calls and test each one against the pattern. I prefer to keep the present structure, because the header says the search runs on every key in the call field, and both stages have a natural literal part to work with. The sorted range can be narrowed by the characters before the first question mark, and the block scan can look for the longest stretch without one. Only the candidates that these two turn up need the comparison that understands the wildcard.

For the first stage I take that leading part as head and run the binary search on it. Every call beginning with the full pattern must begin with head, so they all lie in one contiguous range. Inside the range some calls may not fit: with "K?XX" the head is "K", and a call such as K1AB shares it without matching. The loop therefore stops when head no longer fits, but merely skips a call that fails the full comparison. Without a question mark, head is the whole text, so the range and its contents are what they are now.

For the second stage, memmem gets the longest literal run. In "K?XX" the runs are "K" and "XX", so it searches for "XX", which should turn up fewer candidates than "K". A hit on the run only says that the call is worth checking, so the whole call is then tested for the pattern at any position. That test works on the string_view of one call, so a question mark can never match the newline between two calls. The run itself holds no newline either, because text with a newline returns early.

One trap is a call in which the run occurs more than once. With the text "X?2" the run is "X", and the call KX1XA2 has its first "X" followed by "1X", which does not fit, while the second is followed by "A2", which does. Checking the pattern only at the position of the first hit, and then moving on, would lose this call. Testing the entire call at its first hit settles the question once, so pos can jump straight to the newline after the call whatever the answer is. That also makes lastCall unnecessary, since no call is met a second time.

The two groups must stay separate. A call that begins with the pattern is already listed by the first loop, so the scan adds a call only when it holds the pattern and does not begin with it. K1XX for "K?XX" thus appears once, from the first stage. The scan runs only while the result is shorter than limit, which means the first loop has gone through its whole range by then, so nothing skipped here is missing there. Order within each group remains that of the calls.

A text such as "???" passes the length check but has no literal run at all. It would fit any call of three or more characters and fill the list with its first entries, which helps nobody, so I return an empty result when the run is empty. A text such as "K1?" does count as three characters and now lists calls with "K1" and at least one more character. A text that starts with a question mark has an empty head, so the first loop may pass over the complete list. That is a linear walk of short comparisons, about the order of work the scan already does, and I accept it.

The signature and the header's constants do not change, so callers compile as before. The entry field probably passes a question mark through to find, but that still has to be checked. The description at the top of the source should mention the wildcard, because it explains how find relies on the layout.

Tests can go through setList and find. They should pin down that "K?XX" gives K1XX exactly once, that "X?2" gives KX1XA2, and that "???" gives nothing. A pattern matching both at the start of one call and inside another should show the order of the groups, and a small limit should cut the result. A few texts without a question mark should confirm that plain lookup gives the same lists as now.

@@ -3,7 +3,9 @@
  * de-duplicates the calls and packs them into block_ with their offsets in starts_, and call cuts
  * one call back out by index. find depends on that layout: the sort makes the calls beginning with
  * the text one range found by binary search, and the newline between calls keeps a substring
- * search from matching across two of them.
+ * search from matching across two of them. A "?" in the text stands for any one character: the
+ * range is then that of the characters before the first "?", the substring search looks for the
+ * longest part without one, and the calls found either way are checked against the whole text.
  */
 #include "desk/super_check.h"
 
@@ -28,6 +30,34 @@
         call.push_back(static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch));
     }
     return call;
+}
+
+// In the typed text, stands for any one character of a call.
+constexpr char kAnyChar = '?';
+
+bool sameChar(char inCall, char typed) {
+    return typed == kAnyChar || inCall == typed;
+}
+
+bool beginsWith(std::string_view call, std::string_view text) {
+    const std::string_view head = call.substr(0, text.size());
+    return std::equal(head.begin(), head.end(), text.begin(), text.end(), sameChar);
+}
+
+// The text, which is not empty, at any place in the call.
+bool holdsText(std::string_view call, std::string_view text) {
+    return std::search(call.begin(), call.end(), text.begin(), text.end(), sameChar) != call.end();
+}
+
+// The longest part of the text without kAnyChar, empty when the text has no other character.
+std::string_view longestRun(std::string_view text) {
+    std::string_view best;
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, text.find(kAnyChar));
+        if (run.size() > best.size()) best = run;
+        text.remove_prefix(std::min(run.size() + 1, text.size()));
+    }
+    return best;
 }
 
 } // namespace
@@ -109,52 +139,52 @@
     if (static_cast<int>(text.size()) < kMinTyped || limit <= 0 || starts_.empty()) return out;
     // A newline in the text could match across two calls in the block, so such text finds nothing.
     if (text.find('\n') != std::string::npos) return out;
+    // Text of nothing but "?" would fit nearly every call, so it finds nothing.
+    const std::string_view run = longestRun(text);
+    if (run.empty()) return out;
     auto toQString = [](std::string_view v) {
         return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
     };
 
-    // Calls beginning with the text: one range of the sorted list.
+    // Calls beginning with the text: all within one range of the sorted list, that of the calls
+    // beginning with head, the characters before the first "?".
+    const std::string_view head = std::string_view(text).substr(0, text.find(kAnyChar));
     std::size_t lo = 0, hi = starts_.size();
-    // Finds the first call not less than the text; every call beginning with it follows
+    // Finds the first call not less than head; every call beginning with it follows
     // contiguously from there.
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        if (call(mid) < text)
+        if (call(mid) < head)
             lo = mid + 1;
         else
             hi = mid;
     }
     for (std::size_t i = lo; i < starts_.size() && out.size() < limit; ++i) {
-        if (call(i).substr(0, text.size()) != text) break;
-        out.push_back(toQString(call(i)));
+        const std::string_view c = call(i);
+        if (c.substr(0, head.size()) != head) break;
+        if (beginsWith(c, text)) out.push_back(toQString(c));
     }
 
     // Calls holding it further in: one scan of the block.
     const char* const base = block_.data();
     const std::size_t n = block_.size();
     std::size_t pos = 0;
-    std::size_t lastCall = starts_.size();
     while (out.size() < limit) {
-        // Searches from pos to the end of block_; a hit cannot span two calls since the text holds
-        // no newline.
-        const void* hit = memmem(base + pos, n - pos, text.data(), text.size());
+        // Searches from pos to the end of block_ for the longest part without "?"; a hit cannot
+        // span two calls since the text holds no newline.
+        const void* hit = memmem(base + pos, n - pos, run.data(), run.size());
         if (!hit) break;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        pos = at + 1;
         // The call holding the hit is the last one starting at or before it.
         const std::size_t i = static_cast<std::size_t>(
             std::upper_bound(starts_.begin(), starts_.end(), static_cast<std::uint32_t>(at)) -
             starts_.begin() - 1);
-        // Later hits inside a call already handled, which happens for calls beginning with the
-        // text because pos only moved one byte past their hit.
-        if (i == lastCall) continue;
-        lastCall = i;
         const std::string_view c = call(i);
-        if (c.substr(0, text.size()) == text) continue; // listed with the first group
-        out.push_back(toQString(c));
-        // Jump to the newline after this call, so other occurrences in the same call are not
-        // reported again.
-        pos = starts_[i] + c.size(); // on to the next call
+        // The whole call is checked at its first hit, so pos jumps to the newline after it and no
+        // call is met twice.
+        pos = starts_[i] + c.size();
+        // Calls beginning with the text are listed with the first group.
+        if (holdsText(c, text) && !beginsWith(c, text)) out.push_back(toQString(c));
     }
     return out;
 }
